ParseNumber passes every text that fits its grammar through a terminated copy and strtold_l, even something as short as "0,5". That means a second walk over characters the grammar has already checked, plus a locale object, for numbers that are easy to read exactly. Numbers with up to 19 significant digits and a power of ten of at most 27 in either direction should be read without the C library. Bulk reading of formatted numbers consists mostly of such text. Results must not change: the same nearest Extended, the same signed zero, and the same texts refused.

ParseNumber does two jobs in sequence. First it walks the text against its grammar, and the only things it keeps are the position of the separator and two counts that prove there is at least one mantissa digit and one exponent digit. Then it copies the whole text into a buffer, puts '.' where the separator was, and lets strtold_l find the value. The first walk sees every digit and throws its value away, so the library has to walk the same characters again.

For most text this is more machinery than the number needs. FormatNumber is declared to write 15 significant digits, and the bench as well as the fuzz properties feed its output straight back into ParseNumber. A mantissa of 15 digits fits easily into a 64-bit integer. If the grammar walk collects that integer and a decimal exponent, then the value is one multiplication or one division away.

The reason this can be exact lies in the type. Extended has a 64-bit significand, which the static_assert at the top already demands. Any std::uint64_t therefore converts to Extended without rounding. A power of ten is 5^n times 2^n, and only the 5^n part occupies significand bits. 5^27 is below 2^64 and 5^28 is above it, so 10^27 is the largest power that Extended holds exactly. With two exact operands, a single x87 operation rounds the true result once, to nearest with ties to even, and that is the nearest Extended the header promises.

I considered going through the 128-bit integers instead, since Tens is already there. For division that reaches less far: a 64-bit mantissa shifted up to 128 bits and divided by 10^n only leaves a full 64-bit quotient plus a rounding bit while n is about 18. The floating-point operation reaches 27 with less code. Chaining two operations to get further would be wrong, because the second would round an already rounded value. So beyond one operation I prefer to keep strtold_l.

I therefore split the work into three helpers behind an unchanged ParseNumber. SplitNumber applies the grammar and fills a NumberParts. ReadExactly tries the single operation and returns nothing when the number lies outside its range. ReadByStrtold is the present conversion, with its buffer, its radix replacement and its finiteness check. ParseNumber calls them in that order, so texts outside the exact range still get their answer from the same library call as today.

Take "0,5" with ',' as the separator. At present it is copied into small, becomes "0.5", and strtold_l returns 0.5. With the new code the leading zero leaves digits at 0, the 5 makes digits 5, and the fraction lowers tenExp to -1. ReadExactly then divides 5 by 10 and gets exactly 0.5, without a buffer or a locale.

Take "1E40" as a second case, since its exponent is past the table. The digits are 1 and tenExp is 40, which exceeds 27 by 13. A short mantissa has room to absorb that excess, so I multiply digits by 10^13, check that the product still fits in 64 bits, and then multiply by 10^27. Both factors are exact, so the result is again rounded once. The check is done in U128, where a product of two factors that each stay within 10^19 cannot overflow.

The opposite direction has a smaller counterpart. "1.50E-26" gives digits 150 and tenExp -28, one step outside the table. Dropping the trailing zero turns it into 15 and -27, which is the same number and can be divided exactly. The loop ends because zero digits are dealt with before it, and a non-zero 64-bit integer has at most 19 trailing decimal zeros.

Long mantissas need care. 10^19 is below 2^64 and 10^20 is not, so NumberParts takes 19 digits counted from the first non-zero one, and leading zeros cost nothing. A zero after that point does not change the digits: in the integer part it raises tenExp, in the fraction it has no effect. A non-zero digit there clears complete, and ReadExactly then declines. "12345678901234567891" has 20 digits ending in 1, so it still goes to strtold_l, which rounds with all of them in view.

The exponent needs a limit as well, because the grammar allows any number of exponent digits and a plain accumulation would overflow. The tests already expect "1E" followed by a run of nines to give nothing. I stop accumulating once the exponent reaches 10^15, which keeps it below 10^16. Clamping must not let the number of fraction digits pull a huge exponent back into range, and at this size it cannot, since no text in memory has that many digits. Such text falls outside the exact path, strtold_l returns an infinity, and the finiteness check refuses it as before.

Zero has its own rule. With no non-zero digit the exponent is irrelevant, so "0E500" is 0 whatever it says, and ReadExactly returns early. The sign must survive: strtold_l gives negative zero for "-0", so the early return picks -0.0L when negative is set. For other values I apply the sign before the operation, not after it.

The table of Extended powers is built at compile time from Tens, and a static_assert converts its largest entry back and compares it with the integer. That guards the assumption that matters, because a table one entry longer would silently hold a rounded power. A second static_assert ties the digit limit to 64 bits. The message of the existing assertion grows too, as the layout is no longer its only purpose.

One assumption cannot be asserted at compile time: the x87 unit must run with its full 64-bit precision and round to nearest. That is the default on x86-64 Linux. I would still check that nothing in the program, in particular the process that hosts the Python module, lowers the precision. It probably does not, since every other Extended computation would suffer in the same way.

A test should compare ParseNumber bit for bit with strtold_l around each limit: 19 and 20 significant digits, powers of 27 and 28 in both directions, a mantissa that just fits after absorbing an excess, and one that just does not. Trailing zeros beyond the 19th digit, "-0", zero with a large exponent and a fraction with many leading zeros belong there too. The malformed texts need no new expectations, because the grammar accepts and refuses the same ones. Whether the new path is faster, and by how much, is a question for the existing bench.

@@ -14,13 +14,20 @@
 
 static_assert(std::numeric_limits<Extended>::digits == 64 &&
                   std::numeric_limits<Extended>::max_exponent == 16384,
-              "the digit generation reads the x87 80-bit layout");
+              "the digit generation reads the x87 80-bit layout, and the exact "
+              "reading needs its 64-bit significand");
 
 using U128 = unsigned __int128;
 
 constexpr int Digits = 15;
 constexpr std::uint64_t TenPow14 = 100000000000000ULL;
 constexpr std::uint64_t TenPow15 = 1000000000000000ULL;
+
+constexpr int WordDigits = 19;  // this many decimal digits always fit in 64 bits
+
+// Exponents in number text stop growing here: no text is long enough for its
+// fraction digits to bring such an exponent back into the range of Extended.
+constexpr std::int64_t ExponentCap = 1000000000000000LL;
 
 // A finite non-zero magnitude rounded to 15 significant digits:
 // magnitude = digits x 10^(exponent - 14), 10^14 <= digits < 10^15.
@@ -29,6 +36,17 @@
   int exponent;  // decimal exponent of the first digit
 };
 
+// Number text taken apart. When complete, its magnitude is exactly
+// digits x 10^tenExp.
+struct NumberParts {
+  bool negative = false;
+  bool complete = true;  // false once a non-zero digit finds no room in digits
+  std::uint64_t digits = 0;
+  int significant = 0;  // digits taken from the first non-zero one, up to WordDigits
+  std::int64_t tenExp = 0;
+  std::size_t separatorAt = std::string_view::npos;  // npos without a separator
+};
+
 constexpr U128 PowerOfTen(int n) {
   U128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -44,6 +62,24 @@
   }
 };
 constexpr TenPowers Tens;
+
+static_assert(Tens.value[WordDigits] <= std::numeric_limits<std::uint64_t>::max() &&
+                  Tens.value[WordDigits + 1] > std::numeric_limits<std::uint64_t>::max(),
+              "WordDigits is the digit capacity of 64 bits");
+
+// 10^n = 5^n x 2^n, and 5^27 < 2^64 < 5^28: the last power Extended holds exactly.
+constexpr int MaxExactPower = 27;
+
+struct ExactPowers {
+  Extended value[MaxExactPower + 1];
+  constexpr ExactPowers() : value() {
+    for (int i = 0; i <= MaxExactPower; ++i) value[i] = static_cast<Extended>(Tens.value[i]);
+  }
+};
+constexpr ExactPowers ExactTens;
+
+static_assert(static_cast<U128>(ExactTens.value[MaxExactPower]) == Tens.value[MaxExactPower],
+              "the powers of the exact reading must not be rounded");
 
 int BitLength(U128 x) {
   const auto high = static_cast<std::uint64_t>(x >> 64);
@@ -164,6 +200,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the next mantissa digit of a text. Once digits is full, a zero only
+// moves the exponent, and any other digit leaves the parts incomplete.
+void TakeDigit(NumberParts& parts, char c, bool inFraction) {
+  if (parts.significant == WordDigits) {
+    if (c != '0') parts.complete = false;
+    if (!inFraction) ++parts.tenExp;
+    return;
+  }
+  parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  if (parts.digits != 0) ++parts.significant;
+  if (inFraction) --parts.tenExp;
+}
+
+// The exact path for up to 19 significant digits and a power of ten within
+// the table: both operands are exact, so the single multiplication or
+// division gives the nearest Extended; nothing outside it.
+std::optional<Extended> ReadExactly(const NumberParts& parts) {
+  if (!parts.complete) return std::nullopt;
+  std::uint64_t digits = parts.digits;
+  std::int64_t tenExp = parts.tenExp;
+  if (digits == 0) return parts.negative ? -0.0L : 0.0L;  // whatever the exponent
+
+  if (tenExp > MaxExactPower) {
+    // A short mantissa has room for the powers that the table lacks.
+    const std::int64_t excess = tenExp - MaxExactPower;
+    if (excess > WordDigits) return std::nullopt;
+    U128 widened = digits;
+    widened *= Tens.value[excess];
+    if (widened > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    digits = static_cast<std::uint64_t>(widened);
+    tenExp = MaxExactPower;
+  }
+  while (tenExp < -MaxExactPower && digits % 10 == 0) {
+    digits /= 10;
+    ++tenExp;
+  }
+  if (tenExp < -MaxExactPower) return std::nullopt;
+
+  Extended value = static_cast<Extended>(digits);
+  if (parts.negative) value = -value;
+  return tenExp < 0 ? value / ExactTens.value[-tenExp] : value * ExactTens.value[tenExp];
+}
+
 }  // namespace
 
 std::string FormatNumber(Extended value, char decimalSeparator) {
@@ -214,29 +293,43 @@
   return std::string(text, out);
 }
 
-std::optional<Extended> ParseNumber(std::string_view text, char decimalSeparator) {
+namespace {
+
+// Checks the text and takes it apart; nothing when it is no number.
+std::optional<NumberParts> SplitNumber(std::string_view text, char decimalSeparator) {
   // Grammar: [+-] digits [separator digits] [(E|e) [+-] digits], with at
   // least one mantissa digit and at least one exponent digit.
+  NumberParts parts;
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   std::size_t mantissaDigits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
-  const std::size_t separatorAt = i;
-  const bool hasSeparator = i < n && text[i] == decimalSeparator;
-  if (hasSeparator) {
-    ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++mantissaDigits;
+  for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) TakeDigit(parts, text[i], false);
+  if (i < n && text[i] == decimalSeparator) {
+    parts.separatorAt = i++;
+    for (; i < n && IsDigit(text[i]); ++i, ++mantissaDigits) TakeDigit(parts, text[i], true);
   }
   if (mantissaDigits == 0) return std::nullopt;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
     std::size_t exponentDigits = 0;
-    while (i < n && IsDigit(text[i])) ++i, ++exponentDigits;
+    std::int64_t exponent = 0;
+    for (; i < n && IsDigit(text[i]); ++i, ++exponentDigits) {
+      if (exponent < ExponentCap) exponent = exponent * 10 + (text[i] - '0');
+    }
     if (exponentDigits == 0) return std::nullopt;
+    parts.tenExp += negativeExponent ? -exponent : exponent;
   }
   if (i != n) return std::nullopt;
+  return parts;
+}
+
+// glibc reads a text of any length and exponent to the nearest Extended; this
+// serves the numbers that ReadExactly declines. The text has passed SplitNumber.
+std::optional<Extended> ReadByStrtold(std::string_view text, const NumberParts& parts) {
+  const std::size_t n = text.size();
 
   // strtold_l wants a terminated string with '.' as the radix character.
   char small[128];
@@ -248,7 +341,7 @@
   }
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
-  if (hasSeparator) buffer[separatorAt] = '.';
+  if (parts.separatorAt != std::string_view::npos) buffer[parts.separatorAt] = '.';
 
   char* end = nullptr;
   const Extended value = strtold_l(buffer, &end, CLocale());
@@ -256,6 +349,15 @@
   // Overflow gives an infinity; underflow to a subnormal or zero is a value.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+}  // namespace
+
+std::optional<Extended> ParseNumber(std::string_view text, char decimalSeparator) {
+  const std::optional<NumberParts> parts = SplitNumber(text, decimalSeparator);
+  if (!parts) return std::nullopt;
+  if (const std::optional<Extended> exact = ReadExactly(*parts)) return exact;
+  return ReadByStrtold(text, *parts);
 }
 
 std::string InvalidNumberMessage(std::string_view text) {
